Only the test that reopens the application compares the complete saved record. The tests for saving the options, for a day to be played again and for replacing an unreadable saved game look at a few values, so a lost or altered field could go unnoticed. The option flags are also checked in a combination where two swapped flags look right. Please make these tests check every saved field and tell the four flags apart. Please also cover that each player, and each of the four difficulties, gets a complete saved game back. Existing checks must stay as strict as they are.

The saved game holds the story level, the money, four option flags, the level table, the upgrades, the trophies, the integer metrics and one float. The test that reopens the application compares all of them, but it does so with a run of expectations written into its own body. No other test can share that comparison, so the others pick out a few values by hand, and those values are what they really guard.

The saving of the options shows the gap best. Once `SaveOptions` has run over a record with unsaved changes, the test looks at the four flags, at the 250 in cash and at upgrade 4. The promise is that everything except the flags stays as stored. If `SaveOptions` also wrote the trophies or the level table from memory, these expectations would still pass.

The flags have a weakness of their own. Both flag comparisons expect `false, false, true, false` for tutorials, highlights, hard mode and click mode. Three of the four values are equal, so a mix-up among those three cannot be seen. Suppose the tutorials flag were stored under the name of the highlights flag and the other way round: the present lines expect `false` for both, read `false` for both, and pass.

I therefore want one comparison of everything a saved game holds, usable from any test in the file. `ExpectSameSavedFields` takes an expected and an actual record and checks each saved field. It leaves out the play level, the day's cash, the start mode and the difficulty, because these are not part of the saved text, and a test that cares about them should say so itself. The reopening test keeps its separate expectations on `IsReplay` and `PlayLevel` for that reason.

Moving the reopening test onto the helper must not weaken it. The expected record there is filled by `ChangeEverySavedField`, which sets `FloatMetrics[0]` to 12.5, so comparing with the expected record asks for the same number as the literal does now. The level table is compared entry by entry over `kLevelCount`, and a failure then names the level instead of only saying that two tables differ. The remark about the extra parentheses around the braces still applies to the options test, so it moves there.

To show that something was not saved, memory has to differ from the stored text in every field. `PlayOnWithoutSaving` does this for everything but the flags. It moves the story level on by one, adds 1000 in cash, flips each level's `completed`, moves each upgrade and trophy to another state, adds one to each integer metric and takes the float from 12.5 to 13.5. Upgrades stay within states 1 to 3 and trophies within 0 to 3, so the values remain ones that a real record can hold.

I considered copying a record before changing it and comparing with the copy later. Filling a fresh `ProgressRecord` with `ChangeEverySavedField` is how the reopening test already makes its expectation. It gives fixed values that do not pass through the object under test, so I stay with that. Where the live record itself should match what is read back, I compare with it directly.

The flags get a test with four rows, each with exactly one flag on. In the swapped example, the tutorials row expects `true` for tutorials and `false` for highlights but would read `false` and `true`, so both expectations fail. Each row first saves a full record, then plays on in memory, sets the flags and calls `SaveOptions`. The reopened record must equal the saved one apart from the flags. A plain `SaveSettings` follows, and this time the whole changed record must come back.

When the player has no saved game, `SaveOptions` writes the whole record, but the present check sees only 70 in cash and a cleared `UseClick` on a record that is otherwise at its defaults. A trophy missing from that write would read back as the default and look correct. I fill the record with `ChangeEverySavedField`, set the money to 70 and compare everything. That function already clears `UseClick`, so both old expectations keep their meaning and their values.

Changing the player is `ResetGameState` followed by `LoadSettings`, and it deserves a whole-record check because a field that survives the reset would leak from one player to the next. The second player saves a full record, and the first player, who has no saved game, must then see the defaults. After the first player saves different values, switching back and forth must bring each record back complete. The difficulty stays the same throughout, so only the player decides which saved game is read.

The difficulties need the same kind of proof. A record is saved under each of the four difficulties for the current player, and each one must start from the defaults, which shows that nothing is taken over from the previous difficulty. Only when all four are stored are they read again. Checking after each save would miss a later save that overwrites an earlier one. Each difficulty plays on one step further than the one before it, so the money and the story level alone already tell the four apart.

The day that is to be played again has a special rule: the stored level may be one lower than the level in memory. The present expectations cover the level, upgrade 2, the money and the `completed` flag. I fill the record before the case sets its own values and then build the expected one with the case's saved level, 300 in cash, upgrade 2 in its bought state 2 and the day's level entry. The row with level 48 has no entry in the table, so the expected record must not be written there.

For an unreadable saved game, the test saves over the damaged text and then reads only the amount 77. I fill the record before setting the 77 and compare the complete record with the live one afterwards. This pins down that the text that replaces the damage is a full saved game, not just one with the right amount in it. The start mode is untouched there, so the story level should be stored as it stands in memory.

All of this rests on behaviour that `GameProgress` documents: the saved game belongs to the current player and the difficulty, `SaveOptions` leaves the rest as stored, and a reset restores the new-player defaults except for the difficulty, the start mode and the story request. I expect no change in the program to be needed. If a later saved field is added to the record, the three helpers are where it has to appear, and every test that uses them then covers it.

@@ -85,6 +85,50 @@
     // 12.5 is exact in binary, so it can be compared for equality after being written as text and
     // read back.
     r.FloatMetrics[0] = 12.5f;
+}
+
+// Gives every saved field but the option flags another value than it has, within the range that
+// the field takes in a game. Called after a save, it leaves nothing in memory that equals the
+// saved game by chance.
+void PlayOnWithoutSaving(ProgressRecord& r)
+{
+    r.Current_Level += 1;
+    r.Money_Available += 1000;
+    for (LevelData& level : r.LevelData) {
+        level.completed = !level.completed;
+    }
+    // Upgrades go round the states 1 to 3 and trophies round the grades 0 to 3.
+    for (auto& upgrade : r.Upgrades) {
+        upgrade = upgrade % 3 + 1;
+    }
+    for (auto& trophy : r.Trophies) {
+        trophy = (trophy + 1) % 4;
+    }
+    for (auto& metric : r.IntMetrics) {
+        metric += 1;
+    }
+    r.FloatMetrics[0] += 1.0f;
+}
+
+// Compares all that a saved game holds. The play level, the day's cash, the start mode and the
+// difficulty are not part of its text, so a test that cares about them checks them itself.
+void ExpectSameSavedFields(const ProgressRecord& expected, const ProgressRecord& actual)
+{
+    EXPECT_EQ(expected.Current_Level, actual.Current_Level);
+    EXPECT_EQ(expected.Money_Available, actual.Money_Available);
+    EXPECT_EQ(expected.ShowTutorials, actual.ShowTutorials);
+    EXPECT_EQ(expected.ShowHighlight, actual.ShowHighlight);
+    EXPECT_EQ(expected.UseHardMode, actual.UseHardMode);
+    EXPECT_EQ(expected.UseClick, actual.UseClick);
+    // One by one, so that a failure names the level.
+    for (int level = 0; level < ProgressRecord::kLevelCount; ++level) {
+        EXPECT_TRUE(expected.LevelData[std::size_t(level)] == actual.LevelData[std::size_t(level)])
+            << "level " << level;
+    }
+    EXPECT_EQ(expected.Upgrades, actual.Upgrades);
+    EXPECT_EQ(expected.Trophies, actual.Trophies);
+    EXPECT_EQ(expected.IntMetrics, actual.IntMetrics);
+    EXPECT_EQ(expected.FloatMetrics[0], actual.FloatMetrics[0]);
 }
 
 // A saved game with 250 in cash, then changes made after it and not saved: 1000 more cash
@@ -182,17 +226,7 @@
     expected.Difficulty = 2;
     ChangeEverySavedField(expected);
     const ProgressRecord& loaded = reopened.GetRecord();
-    EXPECT_EQ(expected.Current_Level, loaded.Current_Level);
-    EXPECT_EQ(expected.Money_Available, loaded.Money_Available);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ((std::vector<bool>{false, false, true, false}),
-        (std::vector<bool>{loaded.ShowTutorials, loaded.ShowHighlight, loaded.UseHardMode, loaded.UseClick}));
-    EXPECT_TRUE(expected.LevelData == loaded.LevelData);
-    EXPECT_EQ(expected.Upgrades, loaded.Upgrades);
-    EXPECT_EQ(expected.Trophies, loaded.Trophies);
-    EXPECT_EQ(expected.IntMetrics, loaded.IntMetrics);
-    EXPECT_EQ(12.5f, loaded.FloatMetrics[0]);
+    ExpectSameSavedFields(expected, loaded);
     // Neither the level being played nor the day's cash is part of the saved game.
     EXPECT_FALSE(loaded.IsReplay);
     EXPECT_EQ(-1, loaded.PlayLevel);
@@ -218,6 +252,34 @@
     EXPECT_EQ(2, progress.GetRecord().LevelStartMode);
 }
 
+TEST_F(GameProgressTest, ChangingThePlayerBringsBackThatPlayersWholeRecord)
+{
+    OpenWithTwoPlayers();
+    GameProgress progress;
+    const auto changeTo = [&](int player) {
+        Prefs().SetInt("curuser", player, TPrefsDB::kGlobalPrefs, true);
+        progress.ResetGameState();
+        progress.LoadSettings();
+    };
+    ChangeEverySavedField(progress.GetRecord());
+    progress.SaveSettings();
+
+    // Player 0 has no saved game, so a field that the reset forgot would show here.
+    changeTo(0);
+    ExpectDefaults(progress);
+    ChangeEverySavedField(progress.GetRecord());
+    PlayOnWithoutSaving(progress.GetRecord());
+    progress.SaveSettings();
+
+    ProgressRecord expected;
+    ChangeEverySavedField(expected);
+    changeTo(1);
+    ExpectSameSavedFields(expected, progress.GetRecord());
+    PlayOnWithoutSaving(expected);
+    changeTo(0);
+    ExpectSameSavedFields(expected, progress.GetRecord());
+}
+
 // The options dialog keeps the option flags at once, in the middle of a day too: what the
 // day has changed so far stays out of the saved game; without a saved game the record is saved.
 TEST_F(GameProgressTest, SavingTheOptionsStoresTheFlagsAndNothingElse)
@@ -236,6 +298,8 @@
 
     GameProgress reopened;
     const ProgressRecord& loaded = reopened.GetRecord();
+    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
+    // arguments at the commas inside the braces.
     EXPECT_EQ((std::vector<bool>{false, false, true, false}),
         (std::vector<bool>{loaded.ShowTutorials, loaded.ShowHighlight, loaded.UseHardMode, loaded.UseClick}));
     EXPECT_EQ(250, loaded.Money_Available);
@@ -245,12 +309,56 @@
     // whole record is written and the 70 is kept.
     Prefs().SetInt("curuser", 0, TPrefsDB::kGlobalPrefs, true);
     GameProgress firstPlayer;
-    firstPlayer.AddMoney(70);
-    firstPlayer.GetRecord().UseClick = false;
+    ChangeEverySavedField(firstPlayer.GetRecord());
+    firstPlayer.GetRecord().Money_Available = 70;
     firstPlayer.SaveOptions();
     GameProgress firstReopened;
     EXPECT_FALSE(firstReopened.GetRecord().UseClick);
     EXPECT_EQ(70, firstReopened.GetRecord().Money_Available);
+    ExpectSameSavedFields(firstPlayer.GetRecord(), firstReopened.GetRecord());
+}
+
+// Each row has one flag on: two flags with the same value could be stored under each other's
+// names without a failure.
+TEST_F(GameProgressTest, EachOptionFlagIsStoredAsItselfAndTheOtherFieldsStayAsSaved)
+{
+    const struct {
+        const char* name;
+        bool showTutorials;
+        bool showHighlight;
+        bool useHardMode;
+        bool useClick;
+    } cases[] = {
+        {"tutorials", true, false, false, false},
+        {"highlights", false, true, false, false},
+        {"hard mode", false, false, true, false},
+        {"click mode", false, false, false, true},
+    };
+    OpenWithTwoPlayers();
+    GameProgress progress;
+    ProgressRecord& record = progress.GetRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressRecord expected;
+        ChangeEverySavedField(expected);
+        ChangeEverySavedField(record);
+        progress.SaveSettings();
+        PlayOnWithoutSaving(record);
+        for (ProgressRecord* changed : {&expected, &record}) {
+            changed->ShowTutorials = c.showTutorials;
+            changed->ShowHighlight = c.showHighlight;
+            changed->UseHardMode = c.useHardMode;
+            changed->UseClick = c.useClick;
+        }
+        progress.SaveOptions();
+        GameProgress withOptions;
+        ExpectSameSavedFields(expected, withOptions.GetRecord());
+
+        // A plain save then stores what was played on as well, with the same flags.
+        progress.SaveSettings();
+        GameProgress withEverything;
+        ExpectSameSavedFields(record, withEverything.GetRecord());
+    }
 }
 
 // A failed day is not saved, and its try-again page can open the upgrade shop, whose purchase
@@ -284,6 +392,7 @@
             ProgressRecord& r = progress.GetRecord();
             // Everything checked after reopening is set outright here, so what an earlier case
             // stored cannot affect the result.
+            ChangeEverySavedField(r);
             r.Current_Level = c.currentLevel;
             r.Money_Available = 500;
             // For level 48 this call is ignored, and reading that level later gives a default
@@ -306,6 +415,18 @@
         EXPECT_TRUE(reopened.IsUpgradeBought(2)) << c.name;
         EXPECT_EQ(300, reopened.GetRecord().Money_Available) << c.name;
         EXPECT_EQ(c.passed, reopened.GetLevelData(c.currentLevel).completed) << c.name;
+        // Stepping back concerns the level alone: the other fields are stored as they were.
+        ProgressRecord expected;
+        ChangeEverySavedField(expected);
+        expected.Current_Level = c.savedLevel;
+        expected.Money_Available = 300;
+        if (c.currentLevel < ProgressRecord::kLevelCount) {
+            expected.LevelData[std::size_t(c.currentLevel)] = {c.passed, false, 80, 125, 150, 1};
+        }
+        // State 2 is a bought upgrade.
+        expected.Upgrades[2] = 2;
+        SCOPED_TRACE(c.name);
+        ExpectSameSavedFields(expected, reopened.GetRecord());
         DestroyGameApplication();
     }
 }
@@ -355,6 +476,7 @@
         // The second load meets the same damaged text and must recognise the copy already made.
         // Only the save then replaces the text under the main key, which is why the copy has to
         // exist by that time.
+        ChangeEverySavedField(progress.GetRecord());
         progress.GetRecord().Money_Available = 77;
         progress.SaveSettings();
         EXPECT_FALSE(Prefs().HasValue("easy/gamesettings.unreadable2", TPrefsDB::kCurrentUser));
@@ -362,6 +484,7 @@
             Prefs().GetString("easy/gamesettings.unreadable1", "-", TPrefsDB::kCurrentUser).c_str());
         GameProgress reread;
         EXPECT_EQ(77, reread.GetRecord().Money_Available);
+        ExpectSameSavedFields(progress.GetRecord(), reread.GetRecord());
     }
 }
 
@@ -502,6 +625,35 @@
     }
 }
 
+TEST_F(GameProgressTest, EachDifficultyKeepsAWholeSavedGameOfItsOwn)
+{
+    OpenWithTwoPlayers();
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Prefs().SetInt("diff_mode", difficulty, 1, true);
+        GameProgress progress;
+        // Nothing comes over from the difficulties saved before this one.
+        ExpectDefaults(progress);
+        ChangeEverySavedField(progress.GetRecord());
+        // One step more for each difficulty, so that no two saved games are alike.
+        for (int step = 0; step < difficulty; ++step) {
+            PlayOnWithoutSaving(progress.GetRecord());
+        }
+        progress.SaveSettings();
+    }
+    // Read only after all four are stored, so that a save over another difficulty's game shows.
+    ProgressRecord expected;
+    ChangeEverySavedField(expected);
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Prefs().SetInt("diff_mode", difficulty, 1, true);
+        GameProgress reopened;
+        EXPECT_EQ(difficulty, reopened.GetDifficulty());
+        ExpectSameSavedFields(expected, reopened.GetRecord());
+        PlayOnWithoutSaving(expected);
+    }
+}
+
 TEST(GameProgressStrings, TheShippedStringTableNamesFourDifferentFolders)
 {
     // Reads the asset file as raw text, so a changed layout of these cells fails the test just as
